In the printing pass, the widths and texts of number, address and address range cells come from separate code. The width of a range is a hand-kept sum, with a comment asking that it match the text assembled below it. If the two ever disagree, the padding can wrap around to an enormous count. Please have each of these cells described in one place that serves both passes. A cell wider than its measured column should simply get no padding. Tables whose two passes agree must print exactly as they do today.

Row has two passes, and number(), address() and address_range() each branch on pass_. The measuring branch computes a width with decimal_digits() or hex_digits() and hands it to measure(). The printing branch builds the text in a different way and hands it to put(). Nothing in the code ties the two branches together.

address_range() shows the weakness best. Its measuring branch adds a literal 6 to two digit counts, and its comment explains that the 6 stands for two prefixes of 0x and two dots, and that it must match the printing branch. The printing branch then depends on another hand-computed number, the 38 characters of its array. Someone who changes the separator has to remember the sum, the array size and the assignments together.

The cost of forgetting is out of proportion to the mistake. In put(), padding is column_width - width in unsigned arithmetic. The comment there admits that a wider cell appearing only while printing wraps around to a huge padding. With a column measured at 4 and a printed cell of 6, padding becomes 18446744073709551614 on a 64-bit build. In a right-aligned column, lines_.append() is asked for that many spaces and throws std::length_error.

I want the layout of such a cell to be stated once. The cell becomes a short sequence of parts: Decimal for a number, Hex for 0x and its digits, and Dots for the range separator. Each part offers width(), write() and MAX_WIDTH. A small Cell template adds up the widths for the measuring pass and writes the parts one after another for the printing pass. The range is then Hex, Dots, Hex, and both branches read that same object.

The parts themselves also have to keep count and text together. write() in Decimal and Hex first calls the part's own width(), then fills exactly that many characters from the last to the first, and returns the count. This is how put_hex() already works with hex_digits(), so Hex is the same loop in a new shape. The value is copied into rest, because write() is const and has to consume the digits.

For Decimal this means giving up fmt::format_int in number(). I could keep it and copy its result, but then the measured count would come from decimal_digits() and the printed text from the library, which is the split I am trying to remove. The price is one division by ten per digit, probably a little slower than what fmt does. It falls on the printing pass only, and a timing of info on a large package should confirm that it does not matter. The fmt header stays included, because Output::print takes an fmt format string.

There is a simpler alternative: always build the text and use its size in both passes. That would remove the duplication at once, but the comment above number() says why it is wrong here, since writing numbers while measuring took a third of info's time on the 100,000-tile package. So the measuring branch must still only count. Cell::width() adds the parts' widths and touches no buffer.

Another option is a new Row member that takes a cell and does the branching once. That would need a declaration in the class, which belongs to the header, and I would rather keep this inside the implementation. The three functions therefore keep their short branch on pass_, and everything that can drift moves into the anonymous namespace.

The buffer size should follow from the parts as well. Decimal::MAX_WIDTH is digits10 + 1, which is 20 for a 64-bit unsigned value, and Hex::MAX_WIDTH is 2 plus 64 / 4, which is 18. Cell::Buffer is an array of the sum, so an address gets 18 characters and a range 18 + 2 + 18 = 38. Those are the sizes written by hand today, but now they change with the list of parts.

That leaves put(), which can still meet a cell wider than its column if the code supplying the rows writes different ones the second time. Table asks for the same rows in both passes, so this is a broken promise, yet a huge append is a poor answer to it. I compute the difference only when width < column_width and use 0 otherwise. The cell is then printed whole and shifts the rest of its own line. The printing branch does not raise the column's width, so other lines keep theirs.

Take the range from 0x4c000 to 0xe8000. Today the measuring branch gives 6 + 5 + 5 = 16, and the printing branch separately builds 0x4c000..0xe8000, which is 16 characters long. With the parts, width() gives 7 + 2 + 7 = 16, and text() writes 7, 2 and 7 characters at offsets 0, 7 and 9. The text and the width are the same as before, but the agreement no longer rests on a comment.

For a plain number, take 123456. decimal_digits() returns 6, measure() receives 6 in both versions, and the printing pass puts the same six characters. Zero is the case to watch, because a loop that runs until the value is exhausted would print nothing. Here the loop runs width() times, and the width of zero is 1, so it writes a single 0. The address of zero comes out as 0x0, with a width of 3.

For callers nothing changes in the ordinary case. The signatures of number(), address() and address_range() stay as they are, and info calls number() for sizes and indices and address_range() for segments. The one difference a caller can notice is a table whose rows differ between its passes: a line pushed out of alignment where an exception is thrown today.

A test should pin the printed text of number cells at 0, 9, 10, 9999, 10000 and the largest 64-bit value, where the digit count steps up or the buffer is full. The same goes for addresses at 0, 0xf, 0x10 and the largest value, and for a range with both ends at the largest value, which fills all 38 characters. A last case should supply a longer number in the printing pass than in the measuring pass, in a right-aligned column, and expect the whole number with no padding before it.

@@ -4,7 +4,8 @@
  * and append it to a buffer. Each cell moves the row on by one column, and end() closes the line
  * and starts again at the first column. Finished lines go to the Output in large pieces, so a last
  * flush() has to follow the last row. Rows added one by one are replayed through the same two
- * passes.
+ * passes. The cell of a number or an address is described once, as a list of parts, and both
+ * passes work from that description: one adds up the widths, the other writes the characters.
  */
 #include "table.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 namespace zelpkg {
@@ -43,18 +46,82 @@
     return digits + (value >= 10) + (value >= 100) + (value >= 1000);
 }
 
-// Writes 0x and the hexadecimal digits of `value` at `out`; their count.
-std::size_t put_hex(char* out, std::uint64_t value) {
-    const std::size_t digits = hex_digits(value);
-    out[0] = '0';
-    out[1] = 'x';
-    // Fills in the digits from the last to the first, since the low four bits come off first. No
-    // terminating zero is written.
-    for (std::size_t i = digits; i > 0; --i, value >>= 4) {
-        out[1 + i] = "0123456789abcdef"[value & 0xF];
-    }
-    return digits + 2;
-}
+// The parts of a cell. Each counts its characters with width(), and write() puts exactly that many
+// at `out`, without a terminating zero, and returns their count. None takes more than MAX_WIDTH.
+
+// A number in decimal.
+struct Decimal {
+    // digits10 counts the digits that any value can have; the largest values have one more.
+    static constexpr std::size_t MAX_WIDTH = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    std::uint64_t value;
+
+    [[nodiscard]] std::size_t width() const { return decimal_digits(value); }
+    std::size_t write(char* out) const {
+        const std::size_t size = width();
+        // From the last digit to the first, since the lowest one comes off first.
+        std::uint64_t rest = value;
+        for (std::size_t i = size; i > 0; --i, rest /= 10) {
+            out[i - 1] = static_cast<char>('0' + rest % 10);
+        }
+        return size;
+    }
+};
+
+// A number in hexadecimal, with 0x.
+struct Hex {
+    static constexpr std::size_t MAX_WIDTH = 2 + std::numeric_limits<std::uint64_t>::digits / 4;
+
+    std::uint64_t value;
+
+    [[nodiscard]] std::size_t width() const { return 2 + hex_digits(value); }
+    std::size_t write(char* out) const {
+        const std::size_t size = width();
+        out[0] = '0';
+        out[1] = 'x';
+        // From the last digit to the first, since the low four bits come off first.
+        std::uint64_t rest = value;
+        for (std::size_t i = size; i > 2; --i, rest >>= 4) {
+            out[i - 1] = "0123456789abcdef"[rest & 0xF];
+        }
+        return size;
+    }
+};
+
+// The two dots between the ends of a range.
+struct Dots {
+    static constexpr std::size_t MAX_WIDTH = 2;
+
+    [[nodiscard]] std::size_t width() const { return 2; }
+    std::size_t write(char* out) const {
+        out[0] = out[1] = '.';
+        return 2;
+    }
+};
+
+// A cell made of `Parts` in their order. All parts are ASCII, so its width is also its size.
+template <class... Parts>
+class Cell {
+public:
+    // Room for the longest text of such a cell.
+    using Buffer = std::array<char, (Parts::MAX_WIDTH + ...)>;
+
+    explicit Cell(Parts... parts) : parts_(parts...) {}
+
+    // The width alone, for the measuring pass: nothing is written.
+    [[nodiscard]] std::size_t width() const {
+        return std::apply([](const Parts&... part) { return (part.width() + ...); }, parts_);
+    }
+    // The text, written into `buffer`, for the printing pass.
+    [[nodiscard]] std::string_view text(Buffer& buffer) const {
+        std::size_t size = 0;
+        std::apply([&](const Parts&... part) { ((size += part.write(buffer.data() + size)), ...); }, parts_);
+        return std::string_view(buffer.data(), size);
+    }
+
+private:
+    std::tuple<Parts...> parts_;
+};
 
 // Lines are written out in pieces of about this size.
 constexpr std::size_t WRITE_SIZE = std::size_t{64} << 10;
@@ -66,38 +133,36 @@
 // While measuring, a number's cell is counted, not written: the measuring pass
 // took a third of info's time on the 100,000-tile package.
 void Row::number(std::uint64_t value) {
-    if (pass_ == Pass::Measure) {
-        measure(decimal_digits(value));
-        return;
-    }
-    const fmt::format_int text(value);
-    put(std::string_view(text.data(), text.size()), text.size());
+    const Cell layout(Decimal{value});
+    if (pass_ == Pass::Measure) {
+        measure(layout.width());
+        return;
+    }
+    decltype(layout)::Buffer buffer{};
+    const std::string_view text = layout.text(buffer);
+    put(text, text.size());
 }
 
 void Row::address(std::uint64_t value) {
-    if (pass_ == Pass::Measure) {
-        measure(2 + hex_digits(value));
-        return;
-    }
-    // 0x and at most 16 digits for 64 bits.
-    std::array<char, 18> text{};
-    const std::size_t size = put_hex(text.data(), value);
-    put(std::string_view(text.data(), size), size);
+    const Cell layout(Hex{value});
+    if (pass_ == Pass::Measure) {
+        measure(layout.width());
+        return;
+    }
+    decltype(layout)::Buffer buffer{};
+    const std::string_view text = layout.text(buffer);
+    put(text, text.size());
 }
 
 void Row::address_range(std::uint64_t first, std::uint64_t end) {
-    if (pass_ == Pass::Measure) {
-        // Two prefixes of 0x and the two dots make 6 characters; this must match what the printing
-        // branch below lays out.
-        measure(6 + hex_digits(first) + hex_digits(end));
-        return;
-    }
-    std::array<char, 38> text{};
-    std::size_t size = put_hex(text.data(), first);
-    text[size++] = '.';
-    text[size++] = '.';
-    size += put_hex(text.data() + size, end);
-    put(std::string_view(text.data(), size), size);
+    const Cell layout(Hex{first}, Dots{}, Hex{end});
+    if (pass_ == Pass::Measure) {
+        measure(layout.width());
+        return;
+    }
+    decltype(layout)::Buffer buffer{};
+    const std::string_view text = layout.text(buffer);
+    put(text, text.size());
 }
 
 void Row::measure(std::size_t width) {
@@ -123,9 +188,10 @@
         } else {
             lines_ += "  ";
         }
-        // Unsigned: it relies on this cell having been measured in the first pass. A wider cell
-        // that appears only while printing would wrap around to a huge padding.
-        const std::size_t padding = column_width - width;
+        // A cell wider than its column was not measured in the first pass: the rows differed
+        // between the passes. It gets no padding and pushes out the rest of its own line only;
+        // the unsigned difference would wrap around to a huge padding.
+        const std::size_t padding = width < column_width ? column_width - width : 0;
         if (columns[column_].align == Table::Align::Right) {
             lines_.append(padding, ' ');
         }
